The rule for which row of fp_fpkc counts as an open stock roll, and as the one holding a given current number, is written out separately in currentStockRoll, lockStockNumber and the embedded branch of callUpdateFphm, which even uses other placeholder names. If one copy changes and another does not, a save can lock one roll and advance another. State each rule once in this file and have all three functions use it, and make the embedded branch easier to follow. Results, error texts, signatures and the update_fphm call with its parameters must stay the same.

Three functions here decide which row of fp_fpkc they mean, and each spells out that decision itself. currentStockRoll filters on qy_id, fplxbm and fpzt. lockStockNumber filters on those three columns plus fpdm and fpdqhm. The embedded branch of callUpdateFphm filters on the same five columns as the lock, but through a local string called where and the placeholders :aa, :dd, :bb, :cc and :zt. Nothing in the code ties these conditions together.

That matters because the functions depend on each other. The window issuing code calls lockStockNumber before it relies on the number, and it calls callUpdateFphm to move the roll on. The lock is only useful if it takes the row that the advance later changes. Today this holds because the two conditions happen to agree, and I can only confirm it by mapping :bb to fpdm and :cc to fpdqhm by hand.

The second awkwardness is the bind map in callUpdateFphm. It starts as the four parameters of update_fphm, and the lambda then captures it by reference and keeps adding to it. First zt goes in, then the select runs, and only then do fpqh, next, left and state follow. A comment has to explain that these last values come after the select because its text does not use their names. One map therefore serves three purposes, and the order of the insertions carries meaning.

I want the selection rules to exist once, next to the values they bind. There are really two rules. The broader one is the open roll: this unit, this kind, and fpzt different from kUsedUp. The narrower one adds the invoice code and the current number. I express the second as the first plus two conditions, so the meaning of "open" cannot differ between reading a number, locking it and advancing the roll.

So I introduce kOpenRoll and kCurrentRoll as where-clause texts, with openRollBinds and currentRollBinds as the functions that fill their placeholders. Pairing text and values is important, because sharing only the text would still leave each caller to remember which names to bind and which of them need keyText. The unit, the code and the number go through keyText in the present statements, while the kind is bound as it is, and the shared functions keep exactly that.

The placeholder names come from lockStockNumber rather than from the embedded branch. The names qyid, fplxbm, fpdm, fphm and fpzt say which column they belong to, apart from small spelling differences, whereas aa to dd only make sense as the signature of the procedure. Those four letters stay in the map passed to callProcedure, because the server's procedure is addressed through them. After the change that map holds nothing else, and the lambda no longer touches it.

One alternative is to keep where and merely rename its placeholders to match the lock. That would make the copies easier to compare, but there would still be copies. Another is a general query builder for fp_fpkc, which is far too much for a handful of statements. Calling lockStockNumber from inside callUpdateFphm would not help either: it returns only whether a row matched, and the advance needs the first and last number of the roll.

The select for the roll's range moves out of the lambda into currentRollRange. It has a clear result, a RollRange, and one failure, the DbError saying that the number is not the current one in stock. Inside the lambda, the choice between a range the caller already knows and a range read from the table becomes a single expression. The comment above it still applies: a known range saves the select but is checked against the number and must match the roll in the update.

I leave the comparison of the issued number with the ends of the roll inside the lambda. It runs once, right before the values it protects are bound, and its error text needs issued, first and last, which are all local there. Moving it as well would enlarge the rewrite without removing any duplication. The problem I am solving is the repeated selection of the roll, not the arithmetic.

The values for the update get their own map, built from currentRollBinds and extended with fpqh, next, left and state. Because it is created after the range is settled, the select never shares a map with it, and the comment about insertion order loses its subject. This matters beyond tidiness: that comment suggests DbSession probably objects to values without a matching placeholder. Each statement therefore receives exactly the names its text contains.

Take a roll from 00000101 to 00000200 whose current number is 00000150. Under the present lines, the update binds :cc to 00000150, :fpqh to 00000101, :left to 50 and :state to "01", with the next number 00000151. Under the new lines the number is bound as :fphm, and the remaining values are identical. The same row matches and receives the same contents. If 00000200 is issued instead, left is 0 and state is "02" both before and after.

The text sent to the database does change a little. In the shared condition, fpzt<>:fpzt stands before the tests on fpdm and fpdqhm, while today it comes last in both the lock and the embedded branch. All parts are joined by and, so the same rows qualify. Both order by clauses stay: fpdm, fpqh for the current roll and fpqh for the range. In the update, fpzt appears once with :state and once with :fpzt, and these names must remain distinct.

Callers should notice nothing. All signatures stay, and currentStockRoll still gives nullopt when the query has no row. The lock still reports whether at least one row was affected. When no open roll has the number, currentRollRange throws the same Chinese text with the same arguments, namely the invoiceCode and number as passed, not their keyText forms. The check that exactly one row was changed also stays behind the update, so a roll that has moved on still stops the save.

Tests should go through the three existing functions, since the shared pieces are internal to the file. The most useful case puts a used-up roll beside an open one for the same unit and kind. It checks that currentStockRoll returns the open one, that lockStockNumber accepts its number, and that callUpdateFphm advances that row and leaves the other unchanged. A second case should run the advance both with and without known and compare the stored values, because only the path without known runs the select.

@@ -19,18 +19,51 @@
 const QString kUsedUp = QStringLiteral("02");
 const QString kInUse = QStringLiteral("01");
 
+// Picks the open rolls of a unit and kind; openRollBinds gives the values.
+const QString kOpenRoll = QStringLiteral(" where qy_id=:qyid and fplxbm=:fplxbm and fpzt<>:fpzt");
+
+// Picks the open roll that has a given number as its current one; currentRollBinds gives the values.
+const QString kCurrentRoll = kOpenRoll + QStringLiteral(" and fpdm=:fpdm and fpdqhm=:fphm");
+
+QVariantMap openRollBinds(const QString &unit, const QString &kind)
+{
+    return {{QStringLiteral("qyid"), platform::DbSession::keyText(unit)},
+            {QStringLiteral("fplxbm"), kind},
+            {QStringLiteral("fpzt"), kUsedUp}};
+}
+
+QVariantMap currentRollBinds(const QString &unit, const QString &kind, const QString &invoiceCode,
+                             const QString &number)
+{
+    QVariantMap binds = openRollBinds(unit, kind);
+    binds.insert(QStringLiteral("fpdm"), platform::DbSession::keyText(invoiceCode));
+    binds.insert(QStringLiteral("fphm"), platform::DbSession::keyText(number));
+    return binds;
+}
+
+// The first and last number of the open roll that has `number` as its current one. Throws DbError
+// when there is no such roll.
+RollRange currentRollRange(platform::DbSession &db, const QString &unit, const QString &kind,
+                           const QString &invoiceCode, const QString &number)
+{
+    QSqlQuery roll = db.exec(QStringLiteral("select fpqh,fpzh from fp_fpkc") + kCurrentRoll +
+                                 QStringLiteral(" order by fpqh"),
+                             currentRollBinds(unit, kind, invoiceCode, number));
+    if (!roll.next())
+        throw platform::DbError(QStringLiteral("发票 %1 %2 不是库存中的当前号码").arg(invoiceCode, number));
+    return {platform::DbSession::keyText(roll.value(0).toString()),
+            platform::DbSession::keyText(roll.value(1).toString())};
+}
+
 } // namespace
 
 // Several rolls may be open at once; the lowest code and then the lowest first number is taken.
 // With no open roll the result is nullopt.
 std::optional<StockRoll> currentStockRoll(platform::DbSession &db, const QString &unit, const QString &kind)
 {
-    QSqlQuery q =
-        db.exec(QStringLiteral("select fpdm,fpdqhm from fp_fpkc where qy_id=:qyid and fplxbm=:fplxbm"
-                               " and fpzt<>:fpzt order by fpdm,fpqh"),
-                {{QStringLiteral("qyid"), platform::DbSession::keyText(unit)},
-                 {QStringLiteral("fplxbm"), kind},
-                 {QStringLiteral("fpzt"), kUsedUp}});
+    QSqlQuery q = db.exec(QStringLiteral("select fpdm,fpdqhm from fp_fpkc") + kOpenRoll +
+                              QStringLiteral(" order by fpdm,fpqh"),
+                          openRollBinds(unit, kind));
     if (!q.next())
         return std::nullopt;
     return StockRoll{platform::DbSession::keyText(q.value(0).toString()),
@@ -45,14 +78,8 @@
 {
     // The no-op update takes the row lock (the write lock on the embedded database); a console
     // that saves the same number waits here and then finds the number moved on.
-    return db.execAffected(
-               QStringLiteral("update fp_fpkc set fpdqhm=fpdqhm where qy_id=:qyid and fplxbm=:fplxbm"
-                              " and fpdm=:fpdm and fpdqhm=:fphm and fpzt<>:fpzt"),
-               {{QStringLiteral("qyid"), platform::DbSession::keyText(unit)},
-                {QStringLiteral("fplxbm"), kind},
-                {QStringLiteral("fpdm"), platform::DbSession::keyText(invoiceCode)},
-                {QStringLiteral("fphm"), platform::DbSession::keyText(number)},
-                {QStringLiteral("fpzt"), kUsedUp}}) > 0;
+    return db.execAffected(QStringLiteral("update fp_fpkc set fpdqhm=fpdqhm") + kCurrentRoll,
+                           currentRollBinds(unit, kind, invoiceCode, number)) > 0;
 }
 
 QString nextInvoiceNumber(const QString &number)
@@ -71,8 +98,7 @@
 void callUpdateFphm(platform::DbSession &db, const QString &unit, const QString &invoiceCode,
                     const QString &number, const QString &kind, const std::optional<RollRange> &known)
 {
-    // These four are the procedure's own parameters. The fallback captures the map by reference
-    // and adds the further values its statements need.
+    // These four are the procedure's own parameters. The embedded statements bind their own values.
     QVariantMap binds{{QStringLiteral("aa"), platform::DbSession::keyText(unit)},
                       {QStringLiteral("bb"), platform::DbSession::keyText(invoiceCode)},
                       {QStringLiteral("cc"), platform::DbSession::keyText(number)},
@@ -81,24 +107,9 @@
         QStringLiteral("update_fphm"),
         {QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc"), QStringLiteral("dd")}, binds, [&] {
             // The embedded database has no procedures: the same steps as the server's update_fphm.
-            const QString where =
-                QStringLiteral(" where qy_id=:aa and fplxbm=:dd and fpdm=:bb and fpdqhm=:cc and fpzt<>:zt");
-            binds.insert(QStringLiteral("zt"), kUsedUp);
-            RollRange range;
             // A range the caller already knows saves the select. It is still checked against the
             // number and must match the roll in the update below.
-            if (known) {
-                range = *known;
-            } else {
-                QSqlQuery roll = db.exec(QStringLiteral("select fpqh,fpzh from fp_fpkc") + where +
-                                             QStringLiteral(" order by fpqh"),
-                                         binds);
-                if (!roll.next())
-                    throw platform::DbError(
-                        QStringLiteral("发票 %1 %2 不是库存中的当前号码").arg(invoiceCode, number));
-                range = {platform::DbSession::keyText(roll.value(0).toString()),
-                         platform::DbSession::keyText(roll.value(1).toString())};
-            }
+            const RollRange range = known ? *known : currentRollRange(db, unit, kind, invoiceCode, number);
             const QString &first = range.first;
             const QString &last = range.last;
             const QString issued = platform::DbSession::keyText(number);
@@ -112,18 +123,19 @@
                 !invoiceNumberValue(last, lastValue) || issuedValue < firstValue || issuedValue > lastValue)
                 throw platform::DbError(
                     QStringLiteral("发票号码 %1 不在发票卷 %2-%3 之内").arg(issued, first, last));
-            // Added only after the select has run, since its text does not use these names.
-            binds.insert(QStringLiteral("fpqh"), first);
-            binds.insert(QStringLiteral("next"), nextInvoiceNumber(issued));
-            binds.insert(QStringLiteral("left"), qint64(lastValue - issuedValue));
+            // The update picks the roll as the lock does, narrowed to its first number.
+            QVariantMap values = currentRollBinds(unit, kind, invoiceCode, number);
+            values.insert(QStringLiteral("fpqh"), first);
+            values.insert(QStringLiteral("next"), nextInvoiceNumber(issued));
+            values.insert(QStringLiteral("left"), qint64(lastValue - issuedValue));
             // For a roll 00000101 to 00000200, issuing 150 stores next 151, 50 left and state in
             // use. Issuing 200 stores next 201, 0 left and used up, so the later queries pass over
             // the roll.
-            binds.insert(QStringLiteral("state"), issuedValue == lastValue ? kUsedUp : kInUse);
+            values.insert(QStringLiteral("state"), issuedValue == lastValue ? kUsedUp : kInUse);
             const int changed =
                 db.execAffected(QStringLiteral("update fp_fpkc set fpdqhm=:next,kcfs=:left,fpzt=:state") +
-                                    where + QStringLiteral(" and fpqh=:fpqh"),
-                                binds);
+                                    kCurrentRoll + QStringLiteral(" and fpqh=:fpqh"),
+                                values);
             // The condition still includes the old current number, so a roll that was moved on
             // meanwhile matches no row. Throwing then stops the save instead of leaving the stock
             // unchanged unnoticed.
